The list has no way to get its rows out as text. Ctrl+C is swallowed without doing anything, so a user who wants to paste part of a report into a mail or a spreadsheet has to retype it.

Ctrl+C or Ctrl+Insert should copy the selected rows to the clipboard, top to bottom, one line per row with tab-separated cells. With Shift held too, a line of column captions comes first. Report style copies the columns in their displayed order, without zero-width ones; the other styles copy only the caption. With nothing selected, the clipboard stays untouched.

In KeyDown, one condition catches F1 to F12 together with any key that has Ctrl or Alt down, and it returns false. Ctrl+C therefore ends there: the window does not get the key, and nothing else happens. The user sees a report with selected rows and a copy key that does nothing.

The smallest idea would be to let Ctrl+C through to the Qt window by returning true. I reject that, because Qt's own item view probably copies only the current cell, and what I want is whole rows. It would also alter the rule that Ctrl combinations are not passed on. So the new branch does the copying itself and still returns false, which means the window sees exactly as little of the key as it does today.

The branch has to stand before the condition that swallows Ctrl keys, since it would never be reached after it. It accepts Key_C and Key_Insert, and it compares the modifiers with Shift masked out against Ctrl alone. Ctrl+C and Ctrl+Shift+C match, while Ctrl+Alt+C does not and falls through to the old condition, where it is swallowed as before. Shift decides only whether the line of captions is written.

The header of the class cannot gain a private method here, so the work goes into free functions in the unnamed namespace. They need only the public side of TQvListView: the report window for the selection, the header for the column order, the columns for their captions, and GetDispInfo for the cell texts. That is enough, and it keeps the copy from depending on private state.

The rows come from the shared selection model. The Space branch already does the same collecting: it takes selectedRows(0), drops rows at or past the model's row count, and sorts the rest. Copying needs precisely that list, so I move those steps into SelectedRowsInOrder and let both branches call it. Space still gathers its rows before the first ToggleCheck, which matters because the handlers run by ToggleCheck may change the selection.

For the cells I choose GetDispInfo with irText over OwnerDataFetch. It gives one cell as the window draws it, so the copied text agrees with the displayed text, and it reads an absent sub-item as empty. OwnerDataFetch would also copy images, state and data for every row, and I would then have to pad short rows by hand. An empty cell still gets its tab, so the later columns stay aligned when pasted.

In report style the user may have dragged columns into another order, so I walk the visual positions and ask the header for the logical index of each. A section of size 0 shows nothing, and copying it would put a column into the paste that the user never saw, so it is skipped. The icon, small icon and list styles show the caption alone, so for them the only column is 0.

Cell texts can contain tabs or line breaks, and either one would break the layout of the pasted text by starting a cell or a row of its own. AppendCopiedCell therefore turns each character below 0x20 into a space. The comparison goes through unsigned char, because a plain char may be signed, and the accented letters of the 8-bit text would then count as negative and be wiped out too.

Other threads may fill or clear the store during the copy. I hold the store lock over the loop, so the copied rows all come from one state of the list; the lock is re-entrant, so GetDispInfo can take it again. A row at or past the store's count ends the loop, which is correct because the rows are in ascending order. No handler of the caller runs inside that block. The conversion to QString and the clipboard call come after the lock is released.

Every line, including the captions, is written with a closing line feed, and the last one is taken off at the end. Putting the separator in front of each line whenever the text is not empty would be wrong for a first row whose only cell is empty, since its line would vanish. The closing line feed also gives an easy test for whether any row was copied: the text must have grown past the captions. If it has not, the function returns without touching the clipboard, and the same happens when no row is selected or no column is left to copy.

As an example, take a report with the columns "Name" and "Size", where row 2 holds "beta" and "12", row 4 holds "alpha" and "7", and both rows are selected, row 4 first. Under the present lines Ctrl+C meets the Ctrl test, KeyDown returns false, and the clipboard keeps its old content. Under the new lines the rows are sorted to 2 and 4, and the clipboard gets "beta", a tab, "12", a line feed, "alpha", a tab, "7". Ctrl+Shift+C puts "Name", a tab, "Size" and a line feed before that.

If the user has dragged "Size" in front of "Name", the first line of the plain copy becomes "12", a tab, "beta". If "Name" is then narrowed to zero width, the same rows give just "12" and "7" on two lines. A caption of "a", a tab and "b" arrives as "a b", so it still fills one cell.

I considered writing the state of the check boxes as well, but it is drawn as an image and has no text of its own, so any word for it would be my invention. I also considered putting the captions first on every copy. For a single row pasted into a sentence they are only in the way, so they stay behind Shift.

A test should select rows out of order and check the exact clipboard text, with and without Shift, then repeat it after moving a section and after setting a width to 0. It should cover a row without its sub-item, a tab inside a caption, and an icon style. It should also put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. For Space, it is enough to confirm that OnChange still hears the selected rows from top to bottom.

@@ -3,12 +3,14 @@
  * model, one delegate and one selection model. The store announces a count from whatever thread
  * changed it, the GUI thread moves the model's row count, and cells are then read from the store
  * under its lock. Mouse and key events end in the caller's handlers, check toggles, selection
- * changes or a sort, which reorders the store itself and then moves the selection after its rows.
+ * changes, a copy of the selected rows to the clipboard or a sort, which reorders the store itself
+ * and then moves the selection after its rows.
  * Column changes are passed on to the model and the header.
  */
 #include "listview/qv_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -46,6 +48,93 @@
 constexpr int kSubItemImageWidth = 16;
 // Used when measuring a column throws; with the padding the column becomes 25 + 16 = 41 wide.
 constexpr int kFailedColumnWidth = 25;
+// Copied rows are laid out as spreadsheets expect them from the clipboard.
+constexpr char kCopyCellSeparator = '\t';
+constexpr char kCopyLineEnd = '\n';
+
+// The rows selected in full, from top to bottom; the selection model returns them in no fixed
+// order. Rows that the model no longer has are left out.
+std::vector<int> SelectedRowsInOrder(const QAbstractItemView& view) {
+  const int count = view.model()->rowCount();
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows(0)) {
+    if (index.row() < count) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns that the user sees, in the order in which they are shown. Only the report style shows
+// more than the caption.
+std::vector<int> ColumnsToCopy(const TQvListView& view) {
+  std::vector<int> columns;
+  if (view.GetViewStyle() != vsReport) {
+    columns.push_back(0);
+    return columns;
+  }
+  const QHeaderView& header = *view.Header();
+  for (int visual = 0; visual < header.count(); ++visual) {
+    // Dragged headers change the visual position of a column, not its index.
+    const int column = header.logicalIndex(visual);
+    // A column without width is not seen, so it would come as a surprise in the copied text.
+    if (header.sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or line break inside a text would start a new cell or row where the text is pasted, so
+// every control character becomes a space.
+void AppendCopiedCell(std::string& out, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  out += text;
+}
+
+// Puts the selected rows on the clipboard, one line per row, after a line with the column captions
+// if `with_captions` is set. The clipboard keeps its content when there is no row to copy.
+void CopySelectedRows(const TQvListView& view, bool with_captions) {
+  const std::vector<int> rows = SelectedRowsInOrder(*view.ReportView());
+  const std::vector<int> columns = ColumnsToCopy(view);
+  if (rows.empty() || columns.empty()) return;
+
+  std::string text;
+  auto append_line = [&](auto&& cell_text) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += kCopyCellSeparator;
+      AppendCopiedCell(text, cell_text(columns[i]));
+    }
+    text += kCopyLineEnd;
+  };
+
+  if (with_captions) {
+    const TListColumns& list_columns = *view.Columns();
+    append_line([&](int column) {
+      return column < list_columns.Count() ? list_columns.Items(column)->GetCaption() : std::string();
+    });
+  }
+  const size_t captions_size = text.size();
+  {
+    // One lock over the whole loop, so that all rows come from the same state of the store;
+    // GetDispInfo takes it again, which the re-entrant lock allows.
+    Guard guard(view.GetItems()->Lock());
+    const int count = view.GetItems()->GetCount();
+    for (int row : rows) {
+      // The rows ascend, so none after this one is in the store either.
+      if (row >= count) break;
+      append_line([&](int column) {
+        // A row without this sub-item gives an empty cell, which keeps the later cells in place.
+        TListDispInfo info;
+        view.GetDispInfo(row, column, irText, info);
+        return info.text;
+      });
+    }
+  }
+  // Every line adds at least its line end, so an unchanged size means that no row was left.
+  if (text.size() == captions_size) return;
+  // The last line stays open, so one copied row can be pasted into the middle of a text.
+  text.pop_back();
+  QApplication::clipboard()->setText(platform::gui::ToQString(text));
+}
 
 }  // namespace
 
@@ -614,18 +703,19 @@
     for (int column = 0; column < columns_.Count(); ++column) AutoSizeColumn(column);
     return false;
   }
+  // Ctrl+C and Ctrl+Insert copy the selected rows, with Shift under a line of column captions. This
+  // must come before the next test, which swallows every other Ctrl combination.
+  if ((key == Qt::Key_C || key == Qt::Key_Insert) && (shift & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+    CopySelectedRows(*this, shift.testFlag(Qt::ShiftModifier));
+    return false;
+  }
   if ((key >= Qt::Key_F1 && key <= Qt::Key_F12) || (shift & (Qt::ControlModifier | Qt::AltModifier))) {
     return false;
   }
   if (key == Qt::Key_Space && shift == Qt::NoModifier && show_checkboxes_ && GetSelCount() > 0) {
-    const int count = model_->rowCount();
     // The rows are collected before the first toggle, because ToggleCheck runs handlers that may
-    // change the selection. Sorting them makes the handlers hear the rows from top to bottom.
-    std::vector<int> rows;
-    for (const QModelIndex& index : report_->selectionModel()->selectedRows(0)) {
-      if (index.row() < count) rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    // change the selection. Their order makes the handlers hear the rows from top to bottom.
+    const std::vector<int> rows = SelectedRowsInOrder(*report_);
     for (int row : rows) ToggleCheck(row);
     return true;  // the window still selects with Space
   }
